In the SDL window test, each simulated mouse click and key press is written out as raw SDL event fields, and the same event object is refilled and pushed again for the next input. Pushing a mouse event rescales its coordinates in place, so the release has to set the position again, with a comment to explain why. The second Ctrl+R relies on fields set many lines earlier. Please make each simulated mouse and key input readable on its own and independent of the one before it. The inputs sent, their order and the expectations stay the same.

The window test feeds the backend by building SDL events by hand and queueing them with SDL_PushEvent. The left click uses one SDL_Event named e, the F1 and Up keys use one named k, and the turning key uses one named turn. Each object is filled once, pushed, partly overwritten and pushed again. The test therefore spends twenty lines on five inputs: a button press, a button release, F1 down, F1 up and Up down. A reader has to work out which fields are left over from the previous push to know what is being sent.

The mouse part shows why this is more than a matter of length. After the press is pushed, the code sets e.button.x and e.button.y to 60 and 100 again, and the comment says that pushing scaled the event in place. SDL_PushEvent takes a pointer, and code that runs during the push can change the event behind it. The reused object is then no longer the one the test wrote, and the two repeated assignments are a workaround for that.

With values, the press goes in with x 60 and y 100. If the window scale is 2, as the test probably arranges, e holds 30 and 50 after the push. Without the two repeated assignments the release would start from 30 and 50 instead of 60 and 100, and would be scaled a second time to 15 and 25. The present lines avoid this, but only because someone remembered to restore both coordinates. The next person who adds a pointer event to this sequence has to remember it too.

The turning key has a milder form of the same dependency. The second Ctrl+R only sets turn.type to SDL_KEYDOWN and pushes. Its key symbol and its KMOD_LCTRL modifier come from assignments made before the first turn, on the far side of a block of expectations. Nothing next to the second push says which key goes down. Anyone who changes the first turn also changes the second one, possibly without noticing.

I want each input to be a single statement that names everything it sends, built from a zeroed event every time. Two small functions in the test's anonymous namespace do this. PushButton takes the event type, the window and a point, and PushKey takes the event type, the key symbol and a modifier that defaults to KMOD_NONE. Both create their own SDL_Event, fill it and push it. Whatever the push does to that object is lost when the function returns, so it cannot reach the next input.

The obvious alternative is to keep the shared objects and reset them between pushes, or to copy a prepared event before each push. Either would protect the coordinates, but the raw field assignments would remain and each reader would still have to follow the state. I also considered one function that sends a complete click and another that sends a complete keystroke. That does not fit the inputs here: F1 gets a press and a release, while Up and the second Ctrl+R get only a press. Passing the event type keeps those sequences exactly as they are and leaves them visible at the call.

The events have to stay equivalent field by field. For the keys, the present code starts from a zeroed SDL_Event and leaves the modifier alone for F1 and Up, so it is zero, and KMOD_NONE is zero as well. The default argument therefore sends the same thing. For the first turn, PushKey(SDL_KEYDOWN, SDLK_r, KMOD_LCTRL) sets the same type, symbol and modifier as the three assignments it replaces, and the release carries the modifier too, as it does today. The other key fields, such as the repeat count, stay zero as before.

For the mouse, the button is SDL_BUTTON_LEFT in both events, and the window id comes from SDL_GetWindowID(window), as now. The release needs no special handling any more: PushButton(SDL_MOUSEBUTTONUP, window, 60, 100) starts from 60 and 100 because it never sees the object that was scaled during the press. The remark about scaling belongs with PushButton now, since it is the reason for building a fresh event on each call. Left beside the release, it would describe a workaround that no longer exists.

The order of the queue matters and does not change. The press, the release, both F1 events and the Up press are still all queued before the following Spin. Both events of the first turn are queued before its Spin, and the second turn sends a lone press before its own. The check for exactly one WM_LBUTTONDOWN should therefore see the same input, and so should the checks that the screen width becomes 320 after the first turn and 240 after the second.

No new test case is needed, because the existing expectations already pin down the outcome. The width returning to 240 is the useful one for PushKey: if the second call lost its modifier, R alone would not turn the device and the width would stay at 320. The functions use only SDL types and calls from the SDL header that the test already depends on, so no include changes. All of this stays inside the test, and the program itself is untouched.

@@ -55,6 +55,27 @@
     wm::GetDisplayBackend()->Wait(10);
   }
   wm::PumpUntilIdle();
+}
+
+// Queues a press or release of the left button at a point of the window. The
+// event is built anew each time: pushing scales its coordinates in place.
+void PushButton(Uint32 type, SDL_Window* window, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  e.button.windowID = SDL_GetWindowID(window);
+  SDL_PushEvent(&e);
+}
+
+// Queues a press or release of a key of the desktop.
+void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event k{};
+  k.type = type;
+  k.key.keysym.sym = sym;
+  k.key.keysym.mod = mod;
+  SDL_PushEvent(&k);
 }
 
 std::vector<MSG> Of(UINT msg) {
@@ -129,26 +150,11 @@
   ASSERT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0);
   EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u);
 
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 60;
-  e.button.y = 100;
-  e.button.windowID = SDL_GetWindowID(window);
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.x = 60;  // pushing scaled the event in place
-  e.button.y = 100;
-  SDL_PushEvent(&e);
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.sym = SDLK_F1;
-  SDL_PushEvent(&k);
-  k.type = SDL_KEYUP;
-  SDL_PushEvent(&k);
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.sym = SDLK_UP;
-  SDL_PushEvent(&k);
+  PushButton(SDL_MOUSEBUTTONDOWN, window, 60, 100);
+  PushButton(SDL_MOUSEBUTTONUP, window, 60, 100);
+  PushKey(SDL_KEYDOWN, SDLK_F1);
+  PushKey(SDL_KEYUP, SDLK_F1);
+  PushKey(SDL_KEYDOWN, SDLK_UP);
   Spin();
   auto downs = Of(WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 1u);
@@ -165,13 +171,8 @@
   // Ctrl+R turns the device: the screen, the window and the frame that
   // filled the work area take the other shape; the R reaches no window.
   g_got.clear();
-  SDL_Event turn{};
-  turn.type = SDL_KEYDOWN;
-  turn.key.keysym.sym = SDLK_r;
-  turn.key.keysym.mod = KMOD_LCTRL;
-  SDL_PushEvent(&turn);
-  turn.type = SDL_KEYUP;
-  SDL_PushEvent(&turn);
+  PushKey(SDL_KEYDOWN, SDLK_r, KMOD_LCTRL);
+  PushKey(SDL_KEYUP, SDLK_r, KMOD_LCTRL);
   Spin();
   backend->Present(wm::ComposeScreen());
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
@@ -186,8 +187,7 @@
   EXPECT_TRUE(Of(WM_KEYDOWN).empty());
   EXPECT_TRUE(Of(WM_KEYUP).empty());
   EXPECT_EQ(Of(WM_SETTINGCHANGE).size(), 1u);
-  turn.type = SDL_KEYDOWN;
-  SDL_PushEvent(&turn);
+  PushKey(SDL_KEYDOWN, SDLK_r, KMOD_LCTRL);
   Spin();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
 
